When the operate pane is too narrow for the skin's button width, the buttons shrink but their captions keep the full font size. A caption wider than its button is cut off and runs into the raised edge, so the player has to guess what the button does. Captions should stay readable on narrowed buttons: clear of the edge, in a smaller font where the normal one is too wide, and ending in an ellipsis if the smallest readable size is still too wide. A button with no room inside its edges shows no caption. Captions that already fit must look as they do today.

The row layout gives way in one direction only. When the gap between the buttons would fall below `OPERATE_BUTTON_LEAST_GAP`, it fixes the gap at that value and computes a smaller width, with a lower bound of 1. That keeps the buttons apart and inside the pane, but it settles only the rectangles. Whether the caption still fits is left to `DrawItem`, which does not ask.

`DrawItem` takes the whole button rectangle as the text rectangle, selects the button's own font and calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The width of the caption is never compared with the width of the rectangle. A caption that is too wide therefore loses whatever lies outside, and nothing on the button says that part of it is missing. Because the text rectangle also covers the two-pixel lines that `DrawEdge` has just drawn at each side, even a caption that barely fits is written over the edge.

The cure belongs in the drawing and not in `Layout`. The layout cannot hand out width that the pane does not have, and its positions are relied upon: the side tests compare exact rectangles for the buttons. `DrawItem` knows the final rectangle, the caption and the font at the same moment, so it is the natural place to match them. It also needs no new state in the button, since everything can be worked out from the device context during the paint.

I prefer shrinking the font to going straight to an ellipsis. These captions are short, so cutting even one character can take away the meaning, whereas a font one to three pixels lower often saves the whole text. Shrinking needs a floor, because a caption that fits but cannot be read is no better than a cut one. I set the floor at a height of 9. If the caption is still too wide there, `DT_END_ELLIPSIS` shortens it and shows that it did so.

The room for the caption is the button's width less three pixels at each side. Two of them are the edge, and the third allows for the one-pixel shift of a pressed button, so the shifted caption does not touch the edge on the right either. The margin is equal on both sides, so the centre does not move and a caption that fits is drawn where it is now. The shift does not change the width, so a button uses the same font whether it is pressed or not. Otherwise the text would visibly change size under the mouse.

Take a pane 190 pixels wide, the default button width of 50 and the least gap of 2. The gap comes out as (190 - 200) / 5 = -2, so it becomes 2, and each button is (190 - 10) / 4 = 45 wide. Suppose a caption of four full-width characters in a 12-pixel font, each as wide as the font is high, which makes 48 pixels. At present those 48 pixels go into a rectangle of 45, and three are lost. With the margins the room is 39. Heights 11 and 10 give 44 and 40, both too wide, and height 9 gives 36, so the whole caption appears in the 9-pixel font.

In a pane of 150 pixels the same arithmetic gives buttons of 35 and a room of 29. The four-character caption needs 36 even at height 9, so it is drawn at that height and ends in an ellipsis. A caption of two such characters is 24 wide, fits at once and keeps its normal font.

I measure with `DrawText` and `DT_CALCRECT` instead of `GetTextExtentPoint32`. The caption is drawn without `DT_NOPREFIX`, so an ampersand in it is probably treated as a prefix mark and takes no width of its own. Measuring through the same function keeps the measurement and the drawing consistent on that point.

The smaller font is a copy of the one the device context holds, read with `GetCurrentObject` and `GetObject`. Going through the device context also covers a button whose `GetFont` returns null. The sign of `lfHeight` has to survive, because a negative value counts the height without the internal leading; only its amount shrinks. I set `lfWidth` to zero so that the character width follows the height. If the font's description cannot be read, or its height is already 9 or less, no copy is made and the ellipsis alone does the work.

Ownership needs care, since these fonts are created during a paint. A trial font that is still too wide is deselected and deleted before the next one is tried. The one that is used is deselected after the drawing and then deleted, before the button's earlier font goes back into the device context. From a 12-pixel font this makes at most three fonts per paint, and only for a caption that does not fit, so I see no need to keep them between paints.

At the far end, the lower bound of 1 permits buttons that are narrower than the two margins together. For a width of 6 or less the room is zero or negative, and `DrawItem` returns once the face and the edge are drawn. Today such a button gets a scrap of a letter on top of its edge, so this is a small but deliberate difference. The return comes before any font is selected, which means there is nothing to restore on that path.

A test should paint a button with a long caption at several widths and check that no caption pixel lies in the edge columns, pressed or not. It should also check that a short caption at the default width gives the same picture as before, and that a button 6 pixels wide shows no caption. The side tests already count caption pixels for the rules, close and spare buttons. Those checks should hold, because a shrunk caption still leaves plenty of light pixels and the spare button has no caption. Each button chooses its own font size, so a long caption may stand beside a short one in larger type; I accept that, because making the short one smaller would help nobody.

@@ -5,6 +5,8 @@
  * that size and the pane's client size. OnInitialUpdate, OnSize and LoadBackground each lead to
  * Layout, because the buttons' windows, the pane's size and the skin need not be ready at the same
  * moment. The view deletes both bitmaps itself, and the buttons use the same face handle.
+ * A caption too wide for its button is drawn in a smaller font, and it ends in an ellipsis where
+ * the smallest one is still too wide.
  */
 #include "mahjong/MJOperateView.h"
 
@@ -28,6 +30,46 @@
 constexpr COLORREF kPlainFace = RGB(48, 96, 64);
 constexpr COLORREF kCaption = RGB(255, 255, 255);
 constexpr COLORREF kDisabledCaption = RGB(160, 160, 160);
+
+// What a caption leaves free at the left and at the right of its button: the two pixels of the
+// edge and one more for the shift of a pressed button.
+constexpr int kCaptionMargin = 3;
+// The least font height a caption is shrunk to; a lower one could hardly be read.
+constexpr int kLeastCaptionHeight = 9;
+
+// The width of the caption on one line, in the font that the device context holds. DrawText does
+// the measuring, so an '&' counts here just as it does when the caption is drawn.
+int CaptionWidth(CDC* dc, const CString& caption) {
+    CRect measured;
+    dc->DrawText(caption, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.Width();
+}
+
+// A smaller copy of the font that the device context holds, in which the caption is at most
+// `room` wide; if no height gives that, the copy of the least height. Null when the caption fits
+// already or the font cannot be made smaller. The caller deletes the copy.
+HFONT CreateFittingFont(CDC* dc, const CString& caption, int room) {
+    if (CaptionWidth(dc, caption) <= room) return nullptr;
+    const HDC hdc = dc->GetSafeHdc();
+    LOGFONT lf{};
+    if (!::GetObject(::GetCurrentObject(hdc, OBJ_FONT), sizeof(lf), &lf)) return nullptr;
+    // A negative height counts the characters without their internal leading, so the sign is kept
+    // and only the amount shrinks.
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    // With a width of zero the characters become narrower together with the height.
+    lf.lfWidth = 0;
+    for (int height = sign * lf.lfHeight - 1; height >= kLeastCaptionHeight; --height) {
+        lf.lfHeight = sign * height;
+        const HFONT smaller = ::CreateFontIndirect(&lf);
+        if (!smaller) return nullptr;
+        const HGDIOBJ old = ::SelectObject(hdc, smaller);
+        const int width = CaptionWidth(dc, caption);
+        ::SelectObject(hdc, old);
+        if (width <= room || height == kLeastCaptionHeight) return smaller;
+        DeleteObject(smaller);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +112,10 @@
     // as a button.
     if (caption.IsEmpty()) return;
     CRect text = r;
+    // The margins are equal, so the caption stays centred on the button. A button no wider than
+    // both of them has no room for a caption and shows its face and edge alone.
+    text.DeflateRect(kCaptionMargin, 0);
+    if (text.Width() <= 0) return;
     // The caption moves one pixel right and down together with the sunken edge, which makes the
     // press visible.
     if (pressed) text.OffsetRect(1, 1);
@@ -77,7 +123,16 @@
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(disabled ? kDisabledCaption : kCaption);
-    dc->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The shift of a pressed button leaves the width alone, so the caption has the same font size
+    // whether the button is pressed or not.
+    const HFONT fitting = CreateFittingFont(dc, caption, text.Width());
+    const HGDIOBJ fullSize = fitting ? ::SelectObject(dc->GetSafeHdc(), fitting) : nullptr;
+    dc->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (fitting) {
+        // Like a bitmap, the font is taken out of the device context before it is deleted.
+        ::SelectObject(dc->GetSafeHdc(), fullSize);
+        DeleteObject(fitting);
+    }
     if (oldFont) dc->SelectObject(oldFont);
 }
 
@@ -219,7 +274,7 @@
     }
     // Four places in a row with equal gaps; a pane too narrow for the skin's width (the side
     // pane of a 1024 x 768 screen) narrows the buttons, so that none covers another or reaches
-    // past the pane's edge.
+    // past the pane's edge. DrawItem fits each caption to the width that its button gets here.
     int width = w;
     // Four buttons have five gaps, counting both edges. With cx = 500 and w = 100 the gap is 20
     // and the buttons start at 20, 140, 260 and 380, provided 20 is not below the least gap.
@@ -228,7 +283,7 @@
         gap = OPERATE_BUTTON_LEAST_GAP;
         // For a least gap of 4, cx = 300 and w = 80, the first gap is -4, so the width becomes
         // (300 - 20) / 4 = 70 and the last button ends at 296. The lower bound of 1 keeps the
-        // width positive in a tiny pane.
+        // width positive in a tiny pane, where the buttons are too narrow to show a caption.
         width = std::max(1, (cx - 5 * gap) / 4);
     }
     // For a pane lower than the button this is negative, and the button is cut equally at top and
